The audio export sheet shows a bar and a whole percentage, but nothing about how long the export still needs. On a long script the percentage says little about whether to wait or come back later.

Please show a rough estimate of the time left on its own line under the percentage, refreshed whenever progress is reported. Leave that line blank while there is too little to judge by, and once no steps remain. If the step count drops or the total changes, the estimate should start afresh. The percentage text and the bar must stay as they are.

The sheet learns about the export through one door, setProgress, which takes a TTSExportProgress holding a step and a total. From that pair it sets m_bar to a value in thousandths and sets m_percent to progress.label(). Both answer how much is done. Neither says how long the rest takes, and no time is measured anywhere in that function, so the user has to watch the number and guess.

The data for an estimate is nearly all there. Each call says how many steps are done, so the only missing ingredient is a clock running alongside. The mean time per step since the first report, multiplied by the steps that remain, gives a usable figure. It assumes that steps cost about the same, which is probably only roughly true of spoken lines of different lengths. For that reason the wording says "About" and goes no finer than minutes.

The first decision is where the text goes. Appending it to m_percent would be the shortest route, but percentText returns exactly that label's text, and the toolbar test expects "25% complete" after setProgress({1, 4}). Changing TTSExportProgress::label has the same problem, and the struct has no notion of time anyway. A separate label directly under the percentage leaves both strings alone, at the cost of a sheet that is slightly taller.

The second decision is where the state lives. The estimate needs a clock, the progress at which it started and the latest progress. The class is declared in a header that should stay as it is, so I cannot give the sheet new members. A small QLabel subclass local to this source file can own all three values, and the sheet, as its parent, destroys it. A static variable would be wrong, because two sheets, or a second export after the first, would then share one clock.

Since the sheet has no pointer to that label, setProgress has to look it up. I give the label an object name and find it with findChild<QLabel *>, then use static_cast to reach the subclass. I search for QLabel rather than the subclass because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe because the constructor creates that label under that name, and it does so before it calls setProgress.

The baseline is the progress the sheet is constructed with, not step zero. If a sheet opens when some steps are already done, those steps took time that this clock never saw, and counting them would make the estimate too short. So the label divides the elapsed time by the steps completed since the baseline. When the step goes down or the total differs from the previous report, the old average describes a different run, so the baseline and the clock both restart from the new progress.

Several cases must leave the line blank. With no step completed since the baseline there is nothing to divide by, and the check for fewer than one step also keeps the division safe. With no steps left there is nothing to estimate, which covers a finished export as well as a total of 0. Finally, an average over the first moments jumps around, so I want three seconds on the clock before any text appears. A quick export may therefore never show an estimate, which is fine because nobody needs one there.

A line that is sometimes blank raises a layout question. I do not want the note and the Cancel button to shift when the first estimate appears, so the label reserves one line of its font's height as a minimum from the start. It uses the same PlaceholderText role and the same horizontal centring as the percentage, so the two read as one group.

Take a sheet constructed with {0, 40} that receives {10, 40} after 60 seconds. Today it shows "25% complete" with the bar at 250, and nothing else changes. With the estimate, the average is 6000 ms per step, 30 steps remain, and the product is 180000 ms, so the extra line reads "About 3 min left". The percentage and the bar value are the same as before. If the same sheet instead receives {1, 40} after two seconds, the line stays blank, because the clock has not reached three seconds.

Rounding deserves a second example. With {0, 4} followed by {1, 4} after 30 seconds, three steps at 30000 ms make 90000 ms, which is 1.5 minutes and rounds to "About 2 min left". Anything under 60000 ms reads "Less than a minute left", so the text never claims zero minutes. From 60 minutes upwards the text splits into hours and minutes. That split works on the rounded minutes, so 59.8 minutes becomes "About 1 h 0 min left" and not "About 60 min left".

The text changes only when setProgress is called. During one slow step the last estimate stays put, which is a little optimistic, and the next report corrects it because the elapsed time includes the slow step. A timer that recomputed the line between reports would make the number creep upwards during every step and then fall back, which looks worse than a steady figure. The read-aloud controller already passes its export progress to setProgress, so it has nothing new to do. The arithmetic is done in double, so large step counts cannot overflow an integer product.

A test should first pin what must not move: percentText still gives "25% complete" for {1, 4}, and a report that arrives at once leaves the new line blank. For the positive case, it can construct a sheet with {0, 2}, wait slightly more than three seconds, report {1, 2} and expect "Less than a minute left". Reporting {2, 2} afterwards should blank the line, and so should {0, 2}, because the step went down and the clock restarted.

@@ -1,11 +1,14 @@
 /*
  * Shows how far an audio export has got and passes on the wish to cancel it. Progress enters
- * through setProgress, which moves the bar and rewrites the percentage. Cancel and Control-Escape
- * only emit cancelRequested and leave the sheet open. The reject override does nothing until
- * finish has set its flag, so the owner has to call finish to end the sheet.
+ * through setProgress, which moves the bar and rewrites the percentage and the estimate of the time
+ * left. Cancel and Control-Escape only emit cancelRequested and leave the sheet open. The reject
+ * override does nothing until finish has set its flag, so the owner has to call finish to end the
+ * sheet.
  */
 #include "app/readaloud/audio_export_progress_sheet.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,67 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// An average over less time than this jumps about too much to be shown.
+constexpr qint64 kSettleMs = 3000;
+constexpr double kMinuteMs = 60000;
+
+// The object name by which setProgress finds the label again.
+QString timeLeftName() { return QStringLiteral("ttsExportTimeLeft"); }
+
+// Rounds to the nearest minute before splitting off the hours, so 59.8 minutes reads as 1 h 0 min.
+QString timeLeftText(double ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = std::llround(ms / kMinuteMs);
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the mean time per step since the first progress it was given.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(timeLeftName());
+        // Keeps the line's room while it is blank, so the sheet does not shift later.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void follow(const TTSExportProgress &progress)
+    {
+        // A lower step or another total means a different run, which the old average does not fit.
+        if (!m_clock.isValid() || progress.total != m_last.total || progress.step < m_last.step) {
+            m_first = progress;
+            m_clock.start();
+        }
+        m_last = progress;
+        setText(estimate());
+    }
+
+private:
+    // Empty while there is too little to judge by, and when no steps are left.
+    QString estimate() const
+    {
+        const int done = m_last.step - m_first.step;
+        const int left = m_last.total - m_last.step;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done < 1 || left < 1 || elapsed < kSettleMs)
+            return {};
+        return timeLeftText(double(elapsed) / done * left);
+    }
+
+    QElapsedTimer m_clock;
+    TTSExportProgress m_first;
+    TTSExportProgress m_last;
+};
+
+} // namespace
 
 // The casts keep the division out of whole numbers: 1 of 4 gives 0.25, not 0. A total of 0 or less
 // gives 0 and is never divided by.
@@ -54,6 +118,10 @@
     m_percent->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_percent, 0, Qt::AlignHCenter);
 
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(timeLeft, 0, Qt::AlignHCenter);
+
     auto *note = new QLabel(QStringLiteral("Each character reads in their assigned voice. A line that mixes languages "
                                            "(e.g. Irish or Portuguese) is read in that one voice, so the non-English "
                                            "words may be mispronounced."),
@@ -83,6 +151,9 @@
     // 667 and reads "66% complete".
     m_bar->setValue(int(std::lround(progress.fraction() * 1000)));
     m_percent->setText(progress.label());
+    // Looked up as a QLabel because TimeLeftLabel has no meta-object of its own. The constructor
+    // gives this name to a TimeLeftLabel, so the cast holds.
+    static_cast<TimeLeftLabel *>(findChild<QLabel *>(timeLeftName()))->follow(progress);
 }
 
 QString TTSExportProgressSheet::percentText() const { return m_percent->text(); }
